The simulated instrument's tests judge a configuration byte mostly by the text of its readings. No check compares the decoded quantity or input with what the byte selects, and the plant checks for the default module and for DC current pass those numbers in by hand. A wrong decoding could therefore feed the wrong plant signal unnoticed. DC current and voltage with automatic ranging are also missing from the exact reading cases. Please cover what representative bytes select, signed automatic ranging including overload, and the path from byte through plant value to reading.

The header describes a chain: `MeasurementOf` turns a configuration byte into a `Measurement`, `PlantValue` takes the quantity and input from it, and `ReadingText` formats the result. The tests cover the last step well but the first one only indirectly. The exact reading cases supply the value themselves, so `input` matters there only as far as it influences the text. A wrong `input` shows up properly only when it reaches `PlantValue`.

The plant test should be the place where that surfaces, but it cannot do so as it stands. The loop over automatic ranges passes `m->quantity` and `m->input`, yet it asks only for six characters without "9999". The two stricter loops below it call `PlantValue(0, 0, t)` and `PlantValue(0, 2, t)` with literals. Suppose byte 0x0E came back with `input` 0 instead of 2. The first loop would probably still get a plausible current, and the DC loop would pass because it never looks at the byte.

So I want a direct table of bytes against `quantity`, `input` and `isSigned`. The meanings are documented in the header: quantities run from 0 to 7, current and voltage use 0, 1 and 2 for AC+DC, AC and DC, and frequency uses 0 for the current input and 1 for the voltage input. For the other quantities the header defines no input. I mark those rows with -1 and skip the comparison, because pinning whatever number happens to be there would turn an accident into a requirement.

`autoRange` gets its own pair of short loops rather than a column. Power factor and temperature have no distinction between a fixed and an automatic choice that I can establish from the header, so a column would force me to claim something about 0x40 and 0x60. With separate lists I name only bytes whose choice is clear, such as 0x0C against 0x00 for current and 0x7F against 0x7C for resistance. Each loop tests `has_value()` before it reads the field, so a missing measurement fails the check instead of dereferencing an empty optional.

I considered adding these fields to `ReadingCase`, since that table already calls `MeasurementOf`. That would mean rewriting each row and repeating the same quantity and input for several values of one byte. Decoding depends on the byte, while a reading depends on the byte, the model and the value, so two tables describe the two questions more clearly.

The reading table does need rows where sign and automatic ranging meet for DC. The present DC rows with byte 0x0A use a fixed range: 45 gives "+09999" and -45 gives "-09999". With 0x0E the instrument should pick the range, so -3.21 gives "-03.21" and 450 gives "+00450". For -1500 the model decides: model 520 goes to 1000 and gives "-09999", which the link reads as -9999 with sign indicator 2, while model 525 reaches 2000 and gives "-01500". Today neither of these two inputs is among the cases.

Voltage and active power get the same treatment in a smaller dose. Byte 0x1E with 230.44 belongs on the 399.9 range and gives "+230.4", and -24 fits the 39.99 range and gives "-24.00". For 0x2F the table has only power flowing back, so I add 2.3 giving "+2.300", which is the same resolution with the other sign. I stay away from values right at a range limit, because the header does not say whether rounding happens before or after the range is chosen.

In the plant loop I add 0x0D and 0x5D, so that AC current and the voltage input of frequency pass through it as well. I also compare the presence of a leading sign with `isSigned`. Using `find_first_of("+-") == 0` keeps this safe even for an empty string, since the size check before it is not fatal.

The default module loop then takes its quantity and input from byte 0x00 and keeps the bound of 12.34 plus or minus 1.0. That bound means 11.34 to 13.34, and whole amperes leave just "000011", "000012" and "000013". The existing case that shows 12.5 as "000013" confirms that the text is rounded to the nearest ampere, so the new comparison follows from the tolerance already there. It also finally checks the comment's claim about 11 to 13 A on the reading itself.

The DC loop takes its numbers from 0x0E and still requires both signs to occur. In addition, the first character of the text must agree with the sign of the value. Close to zero I leave that out, because a small negative value may be shown as zero with either sign, and no documented rule settles it. A threshold of 0.05 is well above the hundredths that the 39.99 range displays. The comparison needs `std::abs` for doubles, hence `<cmath>`, and I include `<string>` because the tests use `std::string` by name. The simulation itself needs no change for any of this.

@@ -1,4 +1,7 @@
 #include "sim/instrument.h"
+
+#include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,11 +32,18 @@
         {0x0A, 520, -3.21, "-03.21", -3.21, 2},   // DC: signed
         {0x0A, 520, 45, "+09999", 9999, 1},       // DC overload keeps the sign
         {0x0A, 520, -45, "-09999", -9999, 2},     //
+        {0x0E, 520, -3.21, "-03.21", -3.21, 2},   // DC with AUTO: signed, finest range
+        {0x0E, 520, 450, "+00450", 450, 1},       // up to the top range
+        {0x0E, 520, -1500, "-09999", -9999, 2},   // overload keeps the sign here too
+        {0x0E, 525, -1500, "-01500", -1500, 2},   // model 525 reaches 2000
         {0x12, 520, 230, "+00230", 230, 1},       // voltage 1000, DC
         {0x14, 520, 230.44, "0230.4", 230.4, 0},  // voltage 399.9, AC+DC
         {0x18, 520, 230, "009999", 9999, 0},      // voltage 39.99: overload
+        {0x1E, 520, 230.44, "+230.4", 230.4, 1},  // voltage AUTO, DC: 399.9
+        {0x1E, 520, -24, "-24.00", -24, 2},       // 39.99
         {0x20, 520, 2.3, "+00002", 2, 1},         // active power top range: signed
         {0x2C, 520, 2.3, "+2.300", 2.3, 1},       // 3.999
+        {0x2F, 520, 2.3, "+2.300", 2.3, 1},       // AUTO
         {0x2F, 520, -2.3, "-2.300", -2.3, 2},     // AUTO, power flowing back
         {0x3F, 520, 2.5, "02.500", 2.5, 0},       // apparent power: unsigned
         {0x40, 520, 1.93, "+01.93", 1.93, 1},     // power factor in the instrument's form
@@ -61,6 +71,47 @@
     }
 }
 
+struct MeasurementCase {
+    int config;
+    int quantity;
+    int input;  // -1: the quantity has no input to choose, not compared
+    bool isSigned;
+};
+
+TEST(SimInstrument, MeasurementCarriesWhatTheByteSelects) {
+    const MeasurementCase cases[] = {
+        {0x00, 0, 0, false},   // current, AC+DC
+        {0x0D, 0, 1, false},   // current, AC
+        {0x0E, 0, 2, true},    // current, DC
+        {0x14, 1, 0, false},   // voltage, AC+DC
+        {0x1E, 1, 2, true},    // voltage, DC
+        {0x2F, 2, -1, true},   // active power
+        {0x3F, 3, -1, false},  // apparent power
+        {0x40, 4, -1, true},   // power factor
+        {0x50, 5, 0, false},   // frequency, current input
+        {0x5D, 5, 1, false},   // frequency, voltage input
+        {0x60, 6, -1, true},   // temperature
+        {0x7F, 7, -1, false},  // resistance
+    };
+    for (const auto& c : cases) {
+        const auto m = MeasurementOf(c.config, 520);
+        ASSERT_TRUE(m.has_value()) << std::hex << c.config;
+        EXPECT_EQ(m->quantity, c.quantity) << std::hex << c.config;
+        if (c.input >= 0) {
+            EXPECT_EQ(m->input, c.input) << std::hex << c.config;
+        }
+        EXPECT_EQ(m->isSigned, c.isSigned) << std::hex << c.config;
+    }
+    for (int config : {0x0C, 0x0E, 0x1E, 0x2F, 0x3F, 0x5D, 0x7F}) {
+        const auto m = MeasurementOf(config, 520);
+        EXPECT_TRUE(m.has_value() && m->autoRange) << std::hex << config;
+    }
+    for (int config : {0x00, 0x04, 0x0A, 0x14, 0x20, 0x2C, 0x50, 0x70, 0x7C}) {
+        const auto m = MeasurementOf(config, 520);
+        EXPECT_TRUE(m.has_value() && !m->autoRange) << std::hex << config;
+    }
+}
+
 TEST(SimInstrument, BytesThatNameNoMeasurementGiveNoValue) {
     for (int config : {0x03, 0x0F, 0x21, 0x3E, 0x41, 0x58, 0x5E, 0x61, 0x80, 0xFF, -1})
         EXPECT_FALSE(MeasurementOf(config, 520).has_value()) << std::hex << config;
@@ -71,22 +122,34 @@
 }
 
 TEST(SimInstrument, PlantValuesStayInsideTheirAutoRange) {
-    for (int config : {0x0C, 0x0E, 0x1C, 0x1E, 0x2F, 0x3F, 0x40, 0x5C, 0x60, 0x7F}) {
+    for (int config : {0x0C, 0x0D, 0x0E, 0x1C, 0x1E, 0x2F, 0x3F, 0x40, 0x5C, 0x5D, 0x60, 0x7F}) {
         const auto m = MeasurementOf(config, 520);
         ASSERT_TRUE(m.has_value());
         for (double t = 0; t < 240; t += 7.5) {
             const std::string text = ReadingText(*m, PlantValue(m->quantity, m->input, t));
             EXPECT_EQ(text.size(), 6u) << text;
+            EXPECT_EQ(text.find_first_of("+-") == 0, m->isSigned) << std::hex << config << " " << text;
             EXPECT_EQ(text.find("9999"), std::string::npos) << std::hex << config << " " << text;
         }
     }
     // The default module (00h: current, top range) reads 11..13 A, whole amperes on that range.
-    for (double t = 0; t < 240; t += 0.5)
-        EXPECT_NEAR(PlantValue(0, 0, t), 12.34, 1.0) << t;
-    // A DC current swings through zero, so both signs occur.
+    const auto standard = MeasurementOf(0x00, 520);
+    ASSERT_TRUE(standard.has_value());
+    for (double t = 0; t < 240; t += 0.5) {
+        const double v = PlantValue(standard->quantity, standard->input, t);
+        EXPECT_NEAR(v, 12.34, 1.0) << t;
+        const std::string text = ReadingText(*standard, v);
+        EXPECT_TRUE(text == "000011" || text == "000012" || text == "000013") << t << " " << text;
+    }
+    // A DC current (0Eh) swings through zero, so both signs occur and the reading shows them.
+    const auto dc = MeasurementOf(0x0E, 520);
+    ASSERT_TRUE(dc.has_value());
     bool negative = false, positive = false;
     for (double t = 0; t < 120; t += 1) {
-        const double v = PlantValue(0, 2, t);
+        const double v = PlantValue(dc->quantity, dc->input, t);
+        if (std::abs(v) >= 0.05) {  // closer to zero the shown sign is left open
+            EXPECT_EQ(ReadingText(*dc, v).substr(0, 1), v < 0 ? "-" : "+") << t;
+        }
         negative |= v < 0;
         positive |= v > 0;
     }
